The drawing tests of the bitmap image look at a few chosen points of the surface. A pixel painted wrongly between those points, or painted outside the target area, therefore goes unnoticed. The tests for drawing at the image's own size, cutting the source at the edge, scaling and drawing a frame should check the complete surface, and a failure should say which point is wrong. Please also cover drawing an inner part of an image, with and without enlargement, images and frames that hang over the surface's edge, and 1, 4, 8, 24 and 32-bit images.

The drawing tests sample the surface. After a draw they read a handful of points with dc.GetPixel and compare them with IsColour, and for a few neighbouring points they check that rgbReserved is still 0. That shows the picture lands roughly where it should. It does not show that the rest of the rectangle is right, or that nothing else was touched.

The test for an image drawn at its own size shows the gap. Around its last check it reads (3, 3) for a colour, and (4, 3), (1, 4) and (0, 2) for an untouched alpha. The image covers x 1 to 3 and y 2 to 3, so (2, 2) must hold source pixel (1, 0), which is (40, 0, 7) in the Rgb24 pattern. No check there reads (2, 2). A stray pixel at (1, 1), just above the image, would pass those lines as well.

The other drawing tests have the same hole. The test that cuts the source at the edge checks points 0, 1 and 2 of the row, and for point 2 it compares the alpha only. The frame test checks (5, 4), (7, 4) and the untouched (8, 4), but not (6, 4) between them. That point must hold index 1 of the Indexed8 pattern, which is (1, 254, 0).

I could add more single-point checks, but each test would then need a long list of them and would still leave gaps. What these tests need is one comparison that walks the surface and knows two things: the rectangle that should be painted and the colour expected at each point in it. I call it ShowsOnly, because it also insists that the outside is untouched.

ShowsOnly returns a ::testing::AssertionResult, as IsColour does, so it fits inside EXPECT_TRUE. It uses IsColour for the comparison and puts the surface point in front of IsColour's message. A failure then reads like "at (2, 2) got (0, 0, 7), expected (40, 0, 7)", which tells the reader where to look. It stops at the first wrong point, because one wrong offset would otherwise produce a message for nearly every pixel.

Inside the rectangle I compare red, green and blue and leave alpha alone. That follows the rule IsColour already has, and it keeps the helper from claiming anything about what a 32-bit image leaves in the alpha byte. Outside the rectangle all four bytes must be 0, because a new CDC starts as transparent black and a draw has no business there. The pictures in these tests are never plain black where they are painted, so a missing pixel inside the rectangle still fails on its colour.

The rectangle may start at a negative position or reach past the far edge. ShowsOnly loops over the points of the surface and asks whether each one lies in the rectangle, so the parts that hang over are never visited. The same helper therefore serves clipping without any special case. When the rectangle lies completely off the surface, it simply demands a blank one.

The expected colours come from a small function type, Picture, which takes a point counted from the rectangle's corner. Most tests want the image's own pixels, so PixelsOf builds that function from GetPixel, with a source corner and a whole-number scale. For the scaling test the call is ShowsOnly(dc, -1, -1, 4, 4, PixelsOf(dib, 0, 0, 2)). Surface point (1, 1) is then point (2, 2) of the target, and dividing by 2 gives source (1, 1), so (40, 40, 7) is expected. The present checks beside it read (0, 0), (1, 0), (2, 2) and (0, 1), but not (1, 1).

Taking the expected colours from GetPixel has one weakness. If GetPixel and Draw read a stored pixel wrongly in the same way, the two would agree and the test would pass. For that reason the existing checks with literal colours all stay, and most of the new tests carry a couple of literals of their own. PixelOf helps too: it starts from the values 1, 2, 3, 4, so asking for a point outside the image yields a colour that does not match a correct draw.

For the bit depths I avoid GetPixel altogether. The expected picture comes from the bmptest::Image that produced the file: indexes go through its colours, and direct values are split into their bytes. The 1-bit picture is 10 pixels wide, so its rows run past the first byte, and the 4-bit one has an odd width, so its last byte is only half used. I leave 16-bit images out of this loop, because drawing scales their 5-bit components to 8 bits and they would need a conversion of their own.

Drawing part of an image needs its own cases, since a source that starts inside the picture and has an explicit size exercises both source coordinates. Taking 2 x 2 pixels from (1, 1) of a 5 x 4 image and placing them at (2, 1) must put (40, 40, 7) at (2, 1) and (80, 80, 7) at (3, 2). For the enlarged version I draw a 2 x 1 source into 6 x 3, so each source pixel becomes a 3 x 3 block. I keep to whole factors, because there the nearest pixel does not depend on how a position is rounded.

For the edges I run one 3 x 2 image over a 4 x 4 surface at eight positions: four that overlap a corner, and four that lie just beyond a side. The second group catches an error of one pixel in a clip bound, which a target at the end of the int range would probably not reveal. Each position gets a fresh CDC, so one draw cannot hide another.

Frames add their own offset to the position asked for, so clipping deserves a case there as well. Frame 1 sits at (4, 3). Moved by (-5, -3) it starts at (-1, 0), and the surface must show indexes 1 and 2 at x 0 and 1. Moved by (-1, 0) it starts at (3, 3) on a 4 x 4 surface, and only index 0 is left to see. After DrawFrame the frame is the current image, so PixelsOf can read the expected colours from it.

The change stays within the tests. The one new include is <functional>, for std::function. The behaviour I rely on is what the bitmap and surface interfaces promise: a target size of 0 takes the source's size, source y counts from the top row, and drawing is clipped to the surface. No existing check is removed or relaxed, so what the suite pins down today stays pinned down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,6 +62,34 @@
     for (BYTE b : dc.GetPixels())
         if (b != 0) return false;
     return true;
+}
+
+// The colours expected in a rectangle, by the point counted from the rectangle's top left corner.
+using Picture = std::function<RGBQUAD(int x, int y)>;
+
+// The pixels of an image from (srcX, srcY) on, as GetPixel reads them, each one enlarged to a
+// square of scale x scale points. The image must outlive the result.
+Picture PixelsOf(const CDibImage& image, int srcX = 0, int srcY = 0, int scale = 1) {
+    return [&image, srcX, srcY, scale](int x, int y) { return PixelOf(image, srcX + x / scale, srcY + y / scale); };
+}
+
+// Compares the whole surface: the rectangle at (left, top) must show the picture, and every pixel
+// outside it must still be zero in all four bytes. The rectangle may reach past the surface. As in
+// IsColour, the alpha of the drawn pixels is not compared.
+::testing::AssertionResult ShowsOnly(const CDC& dc, int left, int top, int width, int height, const Picture& picture) {
+    for (int y = 0; y < dc.GetHeight(); ++y) {
+        for (int x = 0; x < dc.GetWidth(); ++x) {
+            const bool inside = x >= left && x - left < width && y >= top && y - top < height;
+            const RGBQUAD want = inside ? picture(x - left, y - top) : RGBQUAD{0, 0, 0, 0};
+            const RGBQUAD got = dc.GetPixel(x, y);
+            const ::testing::AssertionResult colour = IsColour(got, want.rgbRed, want.rgbGreen, want.rgbBlue);
+            if (!colour) return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << colour.message();
+            if (!inside && got.rgbReserved != 0)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") alpha " << int(got.rgbReserved)
+                                                     << " outside the drawn rectangle";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Reading ----
@@ -433,6 +462,7 @@
     EXPECT_EQ(dc.GetPixel(4, 3).rgbReserved, 0);  // right of the image
     EXPECT_EQ(dc.GetPixel(1, 4).rgbReserved, 0);  // below it
     EXPECT_EQ(dc.GetPixel(0, 2).rgbReserved, 0);
+    EXPECT_TRUE(ShowsOnly(dc, 1, 2, 3, 2, PixelsOf(dib)));
 }
 
 TEST(BitmapDraw, SourceBeyondTheEdgeIsCutAtTheEdge) {
@@ -443,6 +473,7 @@
     EXPECT_TRUE(IsColour(dc.GetPixel(0, 0), 80, 0, 7));
     EXPECT_TRUE(IsColour(dc.GetPixel(1, 0), 120, 0, 7));
     EXPECT_EQ(dc.GetPixel(2, 0).rgbReserved, 0);
+    EXPECT_TRUE(ShowsOnly(dc, 0, 0, 2, 1, PixelsOf(dib, 2, 0)));
 }
 
 // Drawn at (-1, -1) and 4 × 4, surface (0, 0) is target (1, 1), which is source (0, 0). Surface
@@ -456,6 +487,82 @@
     EXPECT_TRUE(IsColour(dc.GetPixel(1, 0), 40, 0, 7));
     EXPECT_TRUE(IsColour(dc.GetPixel(2, 2), 40, 40, 7));
     EXPECT_TRUE(IsColour(dc.GetPixel(0, 1), 0, 40, 7));
+    EXPECT_TRUE(ShowsOnly(dc, -1, -1, 4, 4, PixelsOf(dib, 0, 0, 2)));
+}
+
+// A 2 × 2 source from (1, 1) on, with no target size, is drawn at that size: neither the pixels
+// before it nor those after it reach the surface.
+TEST(BitmapDraw, AnInnerPartOfTheImageIsDrawnAlone) {
+    CDibImage dib;
+    ASSERT_TRUE(ReadBmp(dib, bmptest::Bmp(bmptest::Rgb24(5, 4))));
+    CDC dc(6, 5);
+    dib.Draw(&dc, 2, 1, 0, 0, 1, 1, 2, 2);
+    EXPECT_TRUE(IsColour(dc.GetPixel(2, 1), 40, 40, 7));
+    EXPECT_TRUE(IsColour(dc.GetPixel(3, 2), 80, 80, 7));
+    EXPECT_TRUE(ShowsOnly(dc, 2, 1, 2, 2, PixelsOf(dib, 1, 1)));
+}
+
+// The 2 × 1 source at (2, 0) fills a 6 × 3 target, so each source pixel becomes a 3 × 3 block.
+TEST(BitmapDraw, AnInnerPartIsScaledToTheTarget) {
+    CDibImage dib;
+    ASSERT_TRUE(ReadBmp(dib, bmptest::Bmp(bmptest::Rgb24(5, 4))));
+    CDC dc(8, 5);
+    dib.Draw(&dc, 1, 1, 6, 3, 2, 0, 2, 1);
+    EXPECT_TRUE(IsColour(dc.GetPixel(3, 3), 80, 0, 7));   // the last point of the first block
+    EXPECT_TRUE(IsColour(dc.GetPixel(4, 1), 120, 0, 7));  // the first point of the second
+    EXPECT_TRUE(ShowsOnly(dc, 1, 1, 6, 3, PixelsOf(dib, 2, 0, 3)));
+}
+
+// The first four places hang over a corner of the surface. The last four lie just beyond a side,
+// where nothing of the image may show.
+TEST(BitmapDraw, AnImageOverAnyEdgeIsClipped) {
+    CDibImage dib;
+    ASSERT_TRUE(ReadBmp(dib, bmptest::Bmp(bmptest::Rgb24(3, 2))));
+    const std::pair<int, int> places[] = {{-1, -1}, {3, -1}, {-2, 3}, {2, 3}, {-3, 0}, {4, 0}, {0, -2}, {0, 4}};
+    for (auto [x, y] : places) {
+        CDC dc(4, 4);
+        dib.Draw(&dc, x, y, 0, 0, 0, 0, 0, 0);
+        EXPECT_TRUE(ShowsOnly(dc, x, y, 3, 2, PixelsOf(dib))) << "drawn at (" << x << ", " << y << ")";
+    }
+}
+
+// The expected colours come from the picture the file was made of, not from GetPixel, so a pixel
+// that GetPixel and Draw both misread is noticed too.
+TEST(BitmapDraw, IndexedAndDirectColoursAreDrawnAtEveryPoint) {
+    Image twoColours;
+    twoColours.width = 10;  // a row runs into its second byte
+    twoColours.height = 3;
+    twoColours.bitCount = 1;
+    twoColours.colours = {Rgb(200, 10, 20), Rgb(5, 250, 90)};
+    twoColours.pixel = [](int x, int y) { return static_cast<uint32_t>((x + y) % 2); };
+
+    Image sixteenColours;
+    sixteenColours.width = 7;  // the last byte of a row is half used
+    sixteenColours.height = 3;
+    sixteenColours.bitCount = 4;
+    for (int i = 0; i < 16; ++i)
+        sixteenColours.colours.push_back(Rgb(static_cast<BYTE>(i * 16), static_cast<BYTE>(255 - i), 3));
+    sixteenColours.pixel = [](int x, int y) { return static_cast<uint32_t>((x + 7 * y) % 16); };
+
+    Image direct;
+    direct.width = 4;
+    direct.height = 3;
+    direct.bitCount = 32;
+    direct.pixel = [](int x, int y) { return 0x00102030u + static_cast<uint32_t>(x + 4 * y); };
+
+    for (const Image& picture :
+         {twoColours, sixteenColours, bmptest::Indexed8(10, 3), bmptest::Rgb24(6, 3), direct}) {
+        CDibImage dib;
+        ASSERT_TRUE(ReadBmp(dib, bmptest::Bmp(picture))) << picture.bitCount << " bits";
+        CDC dc(12, 5);
+        dib.Draw(&dc, 1, 1, 0, 0, 0, 0, 0, 0);
+        const Picture expected = [&picture](int x, int y) {
+            const uint32_t value = picture.pixel(x, y);
+            if (picture.bitCount <= 8) return picture.colours.at(value);
+            return Rgb(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+        };
+        EXPECT_TRUE(ShowsOnly(dc, 1, 1, picture.width, picture.height, expected)) << picture.bitCount << " bits";
+    }
 }
 
 // Source past the image, a source at INT32_MIN, a target at INT32_MAX, a negative size, a null
@@ -502,10 +609,28 @@
     EXPECT_TRUE(IsColour(dc.GetPixel(5, 4), 0, 255, 0));
     EXPECT_TRUE(IsColour(dc.GetPixel(7, 4), 2, 253, 1));
     EXPECT_EQ(dc.GetPixel(8, 4).rgbReserved, 0);
+    EXPECT_TRUE(ShowsOnly(dc, 5, 4, 3, 1, PixelsOf(image)));
 
     image.DrawFrame(&dc, 0, 0, 0);
     // Frame 0 at (0, 0) puts its pixel (1, 1) on surface (1, 1).
     EXPECT_TRUE(IsColour(dc.GetPixel(1, 1), 40, 40, 7));
+}
+
+// Frame 1 has its place at (4, 3). Moved by (-5, -3) it starts at (-1, 0) and loses its first
+// pixel. Moved by (-1, 0) it starts at (3, 3), where only its first pixel is on the surface.
+TEST(BitmapFrames, AFrameOverTheEdgeIsClipped) {
+    CDibImage image;
+    ASSERT_TRUE(ReadFrames(image, TwoFrames()));
+    CDC left(4, 4);
+    image.DrawFrame(&left, -5, -3, 1);
+    EXPECT_TRUE(IsColour(left.GetPixel(0, 0), 1, 254, 0));
+    EXPECT_TRUE(IsColour(left.GetPixel(1, 0), 2, 253, 1));
+    EXPECT_TRUE(ShowsOnly(left, -1, 0, 3, 1, PixelsOf(image)));
+
+    CDC right(4, 4);
+    image.DrawFrame(&right, -1, 0, 1);
+    EXPECT_TRUE(IsColour(right.GetPixel(3, 3), 0, 255, 0));
+    EXPECT_TRUE(ShowsOnly(right, 3, 3, 3, 1, PixelsOf(image)));
 }
 
 // Frame numbers 2, -1 and INT32_MAX fall outside the two frames. An image read as a plain .bmp has
